The viewer check and the viewer start each spell out where `jasperviewer.jar` and the report files lie under the program folder. If someone changes the layout in one function and forgets the other, the check approves one file while Java is given another, and the user waits for a report that never comes. Each location should be defined once and shared, with messages and viewer arguments staying as they are.

`FaltaVisualizadorJasper` tests for the viewer by appending "/jasperviewer.jar" to `pasta`, and `ExecutaVisualizadorJasper` appends the same literal again to build the argument after "-jar". The report has the same problem. The check builds `base` from `pasta`, "/relatorios/" and `relatorio`, the start builds an identical text inside the braces of its `for` loop, and the missing-report message writes "/relatorios" a third time for the folder it shows. The check is only useful if it looks at the files that the viewer is then given, yet nothing in the code ties the two together.

I want three small functions in the anonymous namespace, next to `kExtensoesRelatorio`: one for the jar's path, one for the report folder, and one for a report's path, built on the folder function. Both public functions then ask for a path instead of composing it. The anonymous namespace is enough because the header's callers need only the existing functions. I considered plain constants for the two literals, but each caller would still have to join the pieces itself, slashes included, and that joining is half of the duplication. Returning the paths from `FaltaVisualizadorJasper` would also work, but it would change a declared signature for no gain to a caller.

The results must be the same character for character. With `pasta` as "/opt/prog" and `relatorio` as "vendas", the present lines give "/opt/prog/jasperviewer.jar" and "/opt/prog/relatorios/vendas" in both the check and the start. The new functions give the same two texts, and the check still appends each suffix to the second one, so it tries "/opt/prog/relatorios/vendas.jasper" as before. For "vendas.jrxml", the viewer still receives "/opt/prog/relatorios/vendas.jrxml". The folder function returns "/opt/prog/relatorios" without a trailing slash, because the message shows the folder in that form, and the report function adds the separator itself.

A `pasta` consisting of a lone "/" gives "//jasperviewer.jar" today, and it still does, since the functions only concatenate. I do not normalise the path there, because that would alter the arguments in a change that should only move code. The message about the missing viewer also keeps its own mention of "jasperviewer.jar": it is a sentence for the user, not a path, and composing it from pieces would make it harder to read.

The existing tests should pass untouched. A useful test points the check at a temporary folder and creates the jar there, then verifies that an absent report is reported with the "relatorios" folder in the message. It then creates "relatorios/vendas.jasper" and verifies that this message no longer appears for "vendas". Where a stand-in `java` can be placed on PATH, a test could also pin that the viewer receives the jar path and the extensionless report path from the same folder.

@@ -27,6 +27,24 @@
 // The suffixes are tried in order; the empty one tests the report name exactly as given.
 const char *const kExtensoesRelatorio[] = {"", ".jasper", ".jrxml"};
 
+// The viewer's jar in the program folder `pasta`.
+QString CaminhoVisualizador(const QString &pasta)
+{
+    return pasta + QStringLiteral("/jasperviewer.jar");
+}
+
+// The folder of the report files under the program folder `pasta`, without a trailing slash.
+QString PastaRelatorios(const QString &pasta)
+{
+    return pasta + QStringLiteral("/relatorios");
+}
+
+// The report's path with the name exactly as given: the check and the viewer's arguments share it.
+QString CaminhoRelatorio(const QString &pasta, const QString &relatorio)
+{
+    return PastaRelatorios(pasta) + QStringLiteral("/") + relatorio;
+}
+
 } // namespace
 
 namespace kv {
@@ -47,12 +65,12 @@
 QString FaltaVisualizadorJasper(const QString &pasta, const QString &relatorio)
 {
     const QString nativa = QDir::toNativeSeparators(pasta);
-    if (!QFileInfo(pasta + QStringLiteral("/jasperviewer.jar")).isFile())
+    if (!QFileInfo(CaminhoVisualizador(pasta)).isFile())
         return QStringLiteral("O visualizador de relatórios \"jasperviewer.jar\" não foi encontrado na pasta "
                               "\"%1\": ele não faz parte desta instalação e o relatório não foi impresso.")
             .arg(nativa);
     // The viewer takes the report's name with or without its extension.
-    const QString base = pasta + QStringLiteral("/relatorios/") + relatorio;
+    const QString base = CaminhoRelatorio(pasta, relatorio);
     const bool existe = std::any_of(std::begin(kExtensoesRelatorio), std::end(kExtensoesRelatorio),
                                     [&base](const char *ext) { return QFileInfo(base + QLatin1String(ext)).isFile(); });
     if (!existe) {
@@ -62,7 +80,7 @@
                                                                      : relatorio;
         return QStringLiteral("O relatório \"%1\" não foi encontrado na pasta \"%2\": ele não foi instalado com o "
                               "visualizador de relatórios e não foi impresso.")
-            .arg(nome, QDir::toNativeSeparators(pasta + QStringLiteral("/relatorios")));
+            .arg(nome, QDir::toNativeSeparators(PastaRelatorios(pasta)));
     }
     // The PATH lookup for java runs only after both files have been found.
     if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
@@ -92,9 +110,9 @@
             throw Exception(semEndereco);
         // Without a connection the alias is empty and is then left out of the arguments.
         const QString alias = vuzov ? vuzov->AliasName : QString();
-        QStringList argumentos{QStringLiteral("-jar"), pasta + QStringLiteral("/jasperviewer.jar")};
+        QStringList argumentos{QStringLiteral("-jar"), CaminhoVisualizador(pasta)};
         // Blank-separated on the viewer's line: an empty word is no argument.
-        for (const QString &a : {alias, pasta + QStringLiteral("/relatorios/") + relatorio, formato, flag})
+        for (const QString &a : {alias, CaminhoRelatorio(pasta, relatorio), formato, flag})
             if (!a.isEmpty())
                 argumentos << a;
         // The parameter words come after the fixed words, in the order ArgumentosParametros gives
